In the statistics code, the list of bug figures (age, food, gen, size, vision) is written out three times: once to total them over all bugs, once per race, and once to turn sums into averages. A figure left out of one list would silently give a wrong number. Counting and averaging should share a single list, with results for the statistics screen and the log unchanged.

`count_bug` names the five figures twice. The first group adds age, food, gen, size and vision to the sums of `all`. The second, reached only when `spans` is true, passes the same five through `add` together with the min, sum and max fields of `race`. `average` then names the five sums a third time to divide them by `c.count`. Nothing ties these lists together. If a figure is summed but missing from `average`, the code still compiles and the entry keeps a raw total where a mean is expected.

I want the list to exist once for these steps, as a small function template that calls a given callable with four member pointers per figure: the field in `bug`, and the min, sum and max fields in `race_counts`. `count_bug` and `average` then only say what they do with one figure. This follows the `each` member of `bug_references`, which visits its pointers in the same way. A constexpr array of descriptors with a loop would also work, but this walk visits each bug and also runs for the log, so I prefer direct calls with constant member pointers, which the compiler can probably inline into the same plain field accesses as today. A macro would be shorter but harder to read and debug.

Take two bugs of race 'A' with ages 7 and 4. At present the age sum in `all` becomes 11, and with `spans` true the entry for 'A' gets min 4, sum 11 and max 7. `average` then makes both sums 11 / 2, which is 5. With the shared list the lambda performs the same additions and the same `add` call for age, and the division again gives 5. With `spans` false, the sum in `all` still becomes 11 and the count in `race` still becomes 2, but `add` is not called, so the min, sums and max of `race` are untouched, just as the early return leaves them now.

The order of operations does change slightly: each figure is now added to `all` and then to `race` before the next figure comes. This matters only if both pointers name the same entry, which can probably happen for a race byte of 0. Even then the same values are added to the same sums, and the additions do not depend on their order, so the result is identical. Both count increments stay, and the division is still a `long long` by an `int`, truncating toward zero.

No signature changes, so `count_races` and `take_census` keep their behaviour for their callers. A test should pin down all five figures with a different value for each, so that a member pointer paired with the wrong field shows up: min, average and max for a race, the averages in entry 0, and the same averages through `take_census`. A new figure would probably still need its fields in the record and a reset there, but counting and averaging would need one more line in total.

@@ -29,35 +29,36 @@
         *max = value;
 }
 
+// Calls f(value, min, sum, max) for each figure counted: its member in the
+// bug, then the members of a table entry that hold its span and its sum.
+template <class F>
+void each_figure(F f)
+{
+    f(&bug::age, &race_counts::age_min, &race_counts::age_sum, &race_counts::age_max);
+    f(&bug::food, &race_counts::food_min, &race_counts::food_sum, &race_counts::food_max);
+    f(&bug::gen, &race_counts::gen_min, &race_counts::gen_sum, &race_counts::gen_max);
+    f(&bug::size, &race_counts::size_min, &race_counts::size_sum, &race_counts::size_max);
+    f(&bug::vision, &race_counts::vision_min, &race_counts::vision_sum, &race_counts::vision_max);
+}
+
 // With `spans` false only the counts and the totals of every bug: all
 // that the log reads.
 template <bool spans>
 void count_bug(race_counts *all, race_counts *race, const bug *b)
 {
-    all->age_sum += b->age;
-    all->food_sum += b->food;
-    all->gen_sum += b->gen;
-    all->size_sum += b->size;
-    all->vision_sum += b->vision;
     all->count++;
     race->count++;
-    if (!spans)
-        return;
-    add(b->age, &race->age_min, &race->age_sum, &race->age_max);
-    add(b->food, &race->food_min, &race->food_sum, &race->food_max);
-    add(b->gen, &race->gen_min, &race->gen_sum, &race->gen_max);
-    add(b->size, &race->size_min, &race->size_sum, &race->size_max);
-    add(b->vision, &race->vision_min, &race->vision_sum, &race->vision_max);
+    each_figure([=](auto value, auto min, auto sum, auto max) {
+        all->*sum += b->*value;
+        if (spans)
+            add(b->*value, &(race->*min), &(race->*sum), &(race->*max));
+    });
 }
 
 // Integer division truncates toward zero; the average of ints is an int.
 void average(race_counts &c)
 {
-    c.age_sum /= c.count;
-    c.food_sum /= c.count;
-    c.gen_sum /= c.count;
-    c.size_sum /= c.count;
-    c.vision_sum /= c.count;
+    each_figure([&c](auto, auto, auto sum, auto) { c.*sum /= c.count; });
 }
 
 // An entry is reset when its first bug comes, so the walk costs little
